The split view paints the bars between its panes and a strip to the right of a pane that is narrower than the view, but it leaves any other area that no pane covers unpainted. This happens where a pane could not be made, below a last pane that ends above the bottom, beside a narrow last pane, and when there are no panes. Old pixels can stay visible there. Such areas should show the plain button face colour, also right after panes are deleted. The bars and the placing of the panes must stay as they are.

DrawAllSplitters paints two things today: the bar under each pane, and a strip to the right of a pane whose right edge is short of the width. Its loop runs while i + 1 is less than m_panes.size(), so it never looks at the last pane. Nothing is painted below or beside that pane, and with an empty list the function paints nothing at all.

This matters because the class answers TRUE from OnEraseBkgnd without erasing, and a custom window keeps a persistent client image. Whatever was in that image therefore stays until something draws over it. A bar painted for an earlier arrangement can remain visible after the panes around it are gone.

The comment in CreateEqualPanes names one way to get such an area: a pane that cannot be made leaves its place blank. Take a client height of 500, a gap of 6 and three panes, of which the middle one fails. The panes lie at 0 to 162 and 336 to 500. The present loop draws one bar from 162 to 168 under the first pane and then stops, so the area from 168 to 336 is never painted.

A second way is a last pane that keeps its own height. If the only pane is 80 pixels high in a client area 400 pixels high, the present loop has no iterations and the area from 80 to 400 stays as it was. With my change the same pane leads to one fill from 80 to 400 in COLOR_BTNFACE. In the example with the missing middle pane, the fill covers exactly 168 to 336.

I solve this in the painting and leave the layout alone. Spreading the remaining panes over the free space would also hide the hole, but it would alter heights that the comment in CreateEqualPanes describes on purpose, and it could not help an empty list. Returning FALSE from OnEraseBkgnd, or erasing there, is a matter for the class declaration, and it would also paint under the panes and bars before they are drawn.

The loop now visits every pane and carries a y value, covered, above which everything is painted or lies under a pane. Before each pane it fills from covered down to the pane's top, and after the loop it fills from covered to the height. In a complete layout, each pane starts where the bar above it ends, so the rectangle between them is empty and nothing extra is drawn. The last pane still gets no bar, because the loop leaves before the bar is built.

I take the maximum when covered advances, because panes can overlap if the window is very short. Without it, covered could move back up and the next fill would start too high. The early exit for a bar below the client area stays. At that point covered is already greater than height, so the final fill is empty as well.

The fill goes into a small file-local function that takes the four edges and skips empty or inverted rectangles. I considered giving DrawSplitter a second kind, but that function is virtual and ignores every kind except 0, so a new kind would change what overrides receive. The helper also does nothing without a context. DrawSplitter only invalidates in that case, and a DrawAllSplitters call that passes none should not start to fail because there is a blank area to fill.

Painting alone is not enough when panes are removed. DeletePane ends with RecalcLayout(true), and when the last pane is deleted there is nothing left to place, so I cannot count on a move of some window to request a repaint. DeletePane therefore invalidates the view after the layout, and DeleteAllPanes does so when it had entries and the window still exists. I check m_hWnd there because a derived class might probably empty the list during teardown. Invalidations gather into one update region, so removing several panes in a row still costs a single paint, and the panes themselves are separate windows with their own images.

A test should draw with the middle pane of three missing and read a pixel between 168 and 336, then one inside the bar from 162 to 168 to show that the bar is unchanged. It should also cover a single fixed pane, a last pane narrower than the view, and a view whose panes have all been deleted, which should be button face throughout. A full stack of panes should produce the same bars as before and no additional fill. Two comments need to follow the behaviour: the description at the top, which speaks only of painting the gaps, and the one about a blank place in CreateEqualPanes.

@@ -1,8 +1,9 @@
 /*
- * Stacks child panes from top to bottom with a gap between them and paints the gaps. The list
- * m_panes holds the order, and the child ids follow it: InsertPane and DeletePane change the list
- * and then let RecalcLayout renumber and place the windows. A horizontal scroll request is
- * repeated to each pane from the same starting position. ShowPanel and HidePanel add and remove a
+ * Stacks child panes from top to bottom with a gap between them, and paints the gaps and whatever
+ * else of the client area no pane covers. The list m_panes holds the order, and the child ids
+ * follow it: InsertPane and DeletePane change the list and then let RecalcLayout renumber and place
+ * the windows. A horizontal scroll request is repeated to each pane from the same starting
+ * position. ShowPanel and HidePanel add and remove a
  * fixed-height panel, the expression strip or the chord pane, at index 0, and keep the editor
  * view's scroll position across the change.
  */
@@ -22,6 +23,20 @@
 #include "CScrollBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fills a part of the client area that no pane covers. An empty or inverted rectangle means that
+// there is no such part. Without a context nothing is filled; the bars then only invalidate.
+void FillUncovered(CDC* dc, int left, int top, int right, int bottom)
+{
+    if (!dc || right <= left || bottom <= top)
+        return;
+    CRect r(left, top, right, bottom);
+    dc->FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CSplitView)
 
@@ -150,6 +165,9 @@
     if (pane)
         pane->DestroyWindow();
     RecalcLayout(true);
+    // The layout places nothing when this was the last pane, and a fixed pane does not grow into
+    // the free space, so the place left over has to be painted.
+    Invalidate(FALSE);
     return int(m_panes.size());
 }
 
@@ -188,7 +206,8 @@
     CRect client;
     GetClientRect(&client);
     // For a height of 500, a gap of 6 and three panes each gets 162, and the last 164. A pane that
-    // cannot be made leaves its place blank: y moves on, but the list gets no entry.
+    // cannot be made leaves its place blank: y moves on, but the list gets no entry, and
+    // DrawAllSplitters fills the place with the button face colour.
     const int share = (client.Height() - m_nPaneGap * (count - 1)) / count;
     int y = client.top;
     for (int i = 0; i < count; ++i) {
@@ -208,6 +227,9 @@
     for (SViewInfo& info : panes)
         if (info.m_pWnd)
             info.m_pWnd->DestroyWindow();
+    // No layout follows here, so the area the panes covered is painted on request.
+    if (!panes.empty() && m_hWnd)
+        Invalidate(FALSE);
     return 0;
 }
 
@@ -264,24 +286,34 @@
 
 void CSplitView::DrawAllSplitters(CDC* dc, int width, int height)
 {
-    for (size_t i = 0; i + 1 < m_panes.size(); ++i) {
+    // Everything above this y is painted or lies under a pane. It never moves back up, even if
+    // panes overlap in a window that is too short for them.
+    int covered = 0;
+    for (size_t i = 0; i < m_panes.size(); ++i) {
         CWnd* pane = m_panes[i].m_pWnd;
         if (!pane)
             continue;
         CRect r;
         pane->GetWindowRect(&r);
         ScreenToClient(&r);
-        if (r.right < width) {
-            CRect beside(r.right, r.top, width, r.bottom);
-            dc->FillSolidRect(&beside, GetSysColor(COLOR_BTNFACE));
-        }
+        // In a complete layout the pane starts where the bar above it ends and the first fill is
+        // empty; it has a height where a pane could not be made.
+        FillUncovered(dc, 0, covered, width, int(r.top));
+        FillUncovered(dc, int(r.right), int(r.top), width, int(r.bottom));
+        covered = std::max(covered, int(r.bottom));
+        // No bar follows the last pane.
+        if (i + 1 == m_panes.size())
+            break;
         CRect bar(0, r.bottom, width, r.bottom + m_nPaneGap);
         // The panes are stacked downwards, so once one bar lies below the client area the later
         // ones do too.
         if (bar.top > height)
             break;
         DrawSplitter(dc, 0, bar);
-    }
+        covered = std::max(covered, int(bar.bottom));
+    }
+    // What is left below the last pane, or the whole client area when there are no panes.
+    FillUncovered(dc, 0, covered, width, height);
 }
 
 void CSplitView::GetInsideRect(CRect& rect) const
